The date record dialog shows twelve values, but there is no way to take them out together. To put the usage history into a service report, a user has to copy one box at a time and retype the captions. The dialog should let the user copy the whole record in one step, with Ctrl+Shift+C or a "Copy Record" entry in the right-click menu of the dialog and of each box. The clipboard should get one tab-separated row per box, with its caption, its position and its value, and empty boxes should keep their row. What the boxes show must not change.

The constructor computes `texts` and writes each value into its own `QLineEdit`, ending with `m_fromEdit` and `m_toEdit`, and then moves the focus to the first box. Nothing in that sequence offers the values as a whole. A line edit copies only its own selection, so a user who wants the full history in a report has to repeat select, copy and paste twelve times.

The captions add to the work. "First 5 Using", "Last 5 Using", "Max Charge Interval", "From" and "To" are literals handed to group boxes and labels, and a date pasted from a line edit arrives without any of them. A bare date does not say whether it belongs to the first uses or the last ones, so the copied text has to carry that context itself.

I choose plain text with one row per box and three tab-separated cells: the group caption, the item, and the value. A spreadsheet splits this into columns and a plain editor still shows it readably. The item is the position from 1 to 5 for the use dates, and "From" or "To" for the interval. The rows follow the order of the control numbers 1054 to 1065, so the pasted text reads in the same order as the boxes are numbered.

Since the captions now appear both on screen and in the copied text, I move them into named constants at the top of the file. The group boxes, the labels and the row builder all read the same constants, so a later rewording cannot leave the two out of step. The strings themselves stay exactly as they are, and so do the positions passed to `PlaceInUnits`.

An alternative is to read the values back from the line edits when the user asks for the copy. I prefer to build the text from `texts` once, while the constructor still has it. The class is described as a snapshot of the record taken when it opens, and capturing the finished string in the handler follows that directly. It also keeps the formatting in a small function that works on `bms::DateRecordTexts` and needs no widgets.

A visible button would be the most obvious way to offer this, but the dialog follows a fixed template in dialog units, and tests check the exact geometry of boxes 1054 and 1065. A button would need room of its own and would also probably bring in a default button, which could change what Enter does. A `QAction` with a shortcut and a menu entry needs no space and takes no part in the focus order.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C belongs to the focused line edit and has to keep copying its selection, because copying a single date is still a reasonable thing to do. Adding the action to the dialog makes the shortcut work whichever box has the focus, since an action's shortcut applies to the whole window by default.

The right-click menu needs two pieces. On the dialog's own surface, `Qt::ActionsContextMenu` shows the dialog's actions, and the group boxes and labels pass the request up to their parent. A line edit handles the request itself with its standard menu, so the new entry would be missing exactly where users are most likely to click. For each box I therefore switch to a custom menu request, create the standard menu, and append a separator and the same action. The existing entries stay, and the menu deletes itself when it closes.

Two kinds of value need care. An empty text is normal, because a use date is only shown when it is later than the board date and earlier than now. Such a box still gets its row, with an empty third cell, so that the numbering does not shift. The other case is a control character in a board text: the interval texts are shown whole, and a tab or a line break in one of them would split its row. I replace every control character in the copied value with a space, while the text in the box stays as it is.

Take a record whose first last-use date is "2016-07-01". At present, selecting that box and pressing Ctrl+C puts "2016-07-01" on the clipboard, and Ctrl+Shift+C has no handler in this dialog. With the new action, the clipboard holds twelve rows, and the sixth is "Last 5 Using", a tab, "1", a tab and "2016-07-01". If the second first-use date is empty, the second row is "First 5 Using", a tab, "2" and a tab with nothing after it. An interval start of "2016-07-01", a tab and "08:00" comes out with a space in place of that tab, so its row still has three cells.

Callers should notice nothing else. `box()` keeps returning the same widgets, the signature of the constructor is unchanged, and the focus still goes to the first box as the last step. The new loop calls `box()` for the numbers from `kFirstBox` to `kLastBox`, after the boxes have been created and filled, so each call returns a real line edit. The new code uses lambdas as slots, so the class needs no new members or declared slots.

A test should open the dialog on a known record, trigger the action found in `actions()`, and compare the clipboard text with the expected rows. It should check that there are twelve rows with exactly two tabs each, that an empty use date keeps its row, and that a control character in an interval text becomes a space in the copy only. Triggering the action directly is more dependable than sending the key, because shortcuts need an active window. The menu on a box is worth one manual check on a desktop.

@@ -1,10 +1,16 @@
 #include "daterecord/CBMSDateRecordDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -15,6 +21,13 @@
 
 constexpr int kFirstBox = 1054;
 constexpr int kLastBox = 1065;
+
+// Captions, shared by the dialog and the copied text.
+constexpr char kFirstUsesCaption[] = "First 5 Using";
+constexpr char kLastUsesCaption[] = "Last 5 Using";
+constexpr char kIntervalCaption[] = "Max Charge Interval";
+constexpr char kFromCaption[] = "From";
+constexpr char kToCaption[] = "To";
 
 // The dialog is laid out in the dialog units of its template; one unit is 2 pixels across
 // and 1.75 pixels down for the 9 point dialog font, as in the main window.
@@ -39,6 +52,34 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One row of the copied record: caption, item and value, separated by tabs. A control
+// character in the value becomes a space, so that each box stays one row of three cells.
+QString CopyRow(const char* caption, const QString& item, const std::string& value) {
+    QString cell = FromLatin1(value);
+    for (QChar& c : cell) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QString::fromLatin1(caption) + QLatin1Char('\t') + item + QLatin1Char('\t') + cell;
+}
+
+// The whole record as text, one row per box in the order of the control numbers.
+QString CopyText(const bms::DateRecordTexts& texts) {
+    QStringList rows;
+    int item = 0;
+    for (const std::string& value : texts.firstUses) {
+        rows << CopyRow(kFirstUsesCaption, QString::number(++item), value);
+    }
+    item = 0;
+    for (const std::string& value : texts.lastUses) {
+        rows << CopyRow(kLastUsesCaption, QString::number(++item), value);
+    }
+    rows << CopyRow(kIntervalCaption, QString::fromLatin1(kFromCaption), texts.from);
+    rows << CopyRow(kIntervalCaption, QString::fromLatin1(kToCaption), texts.to);
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CBMSDateRecordDlg::CBMSDateRecordDlg(const bms::CBatteryData& record, std::int64_t now,
@@ -54,17 +95,17 @@
     setFixedSize(UnitsToPixelsX(191), UnitsToPixelsY(198));
 
     // Group boxes first, so that the boxes drawn over them stay on top.
-    auto* firstGroup = new QGroupBox(QStringLiteral("First 5 Using"), this);
+    auto* firstGroup = new QGroupBox(QString::fromLatin1(kFirstUsesCaption), this);
     PlaceInUnits(firstGroup, 20, 13, 71, 119);
-    auto* lastGroup = new QGroupBox(QStringLiteral("Last 5 Using"), this);
+    auto* lastGroup = new QGroupBox(QString::fromLatin1(kLastUsesCaption), this);
     PlaceInUnits(lastGroup, 102, 13, 71, 119);
-    auto* intervalGroup = new QGroupBox(QStringLiteral("Max Charge Interval"), this);
+    auto* intervalGroup = new QGroupBox(QString::fromLatin1(kIntervalCaption), this);
     PlaceInUnits(intervalGroup, 19, 141, 154, 40);
 
-    auto* toLabel = new QLabel(QStringLiteral("To"), this);
+    auto* toLabel = new QLabel(QString::fromLatin1(kToCaption), this);
     toLabel->setTextFormat(Qt::PlainText);
     PlaceInUnits(toLabel, 100, 155, 8, 8);
-    auto* fromLabel = new QLabel(QStringLiteral("From"), this);
+    auto* fromLabel = new QLabel(QString::fromLatin1(kFromCaption), this);
     fromLabel->setTextFormat(Qt::PlainText);
     PlaceInUnits(fromLabel, 23, 155, 17, 8);
 
@@ -98,6 +139,28 @@
     m_fromEdit->setText(FromLatin1(texts.from));
     m_toEdit->setText(FromLatin1(texts.to));
 
+    // Ctrl+C copies the selection of one box; this copies the whole snapshot.
+    auto* copyRecord = new QAction(QStringLiteral("Copy &Record"), this);
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRecord, &QAction::triggered, this, [copyText = CopyText(texts)] {
+        QGuiApplication::clipboard()->setText(copyText);
+    });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The boxes have a menu of their own, which gets the entry as well.
+    for (int control = kFirstBox; control <= kLastBox; ++control) {
+        QLineEdit* edit = box(control);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyRecord](const QPoint& position) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyRecord);
+                    menu->popup(edit->mapToGlobal(position));
+                });
+    }
+
     m_firstUseEdits[0]->setFocus();
 }
 
